When BuildSubunit fails, its message boxes do not tell the user what to correct. One says that either Slope Length or Pitch must be entered, although both are required. The span and endpoint messages give no hint, and the endpoint message is misspelt. The endpoint failure also hides that pitches have already been written to sides. If the list cannot take the finished line, the function still returns true.

Make these messages name the unusable value or the remedy, mention pitches already written, and report the lost line as a failure. A null list must still succeed.

The clearest fault is in the slope and pitch check. BuildSubunit stops when `slope <= 0.0 || pitch == 0.0`, so one unusable value is enough to fail. The text it shows is "Either Slope Length or Pitch must be entered", which says the opposite: a user who has entered one of them is told that one is sufficient. The condition is right for what follows, because the pitch is formatted and written to sides once the span has been determined, so the message has to change and the condition stays.

Take an eave with a slope length of 12 and no pitch. Today the condition is true because pitch is 0, and the user reads the "Either" sentence even though a slope length is there. With my version the text is "Both Slope Length and Pitch must be entered on the first selected side", followed by a second line, "Pitch is not entered". If the pitch attribute holds "0.00" instead, that second line becomes: Pitch "0.00" cannot be used. Quoting the entered text matters, since a zero, a negative slope length and unreadable text would otherwise look like a field that nobody filled in.

The side being complained about also needs care. The `eave` variable is probably replaced by another selected eave when the first selected side has no usable slope length, and the pitch is then read from that replacement. A message that always blamed the first side would send the user to the wrong place. I therefore compare `eave` with `sides.front()` and name either the first selected side or the selected eave that supplies the Slope Length.

The span failure is a bare "Unable to determine span". GetSubunitSpan is documented as measuring to the opposite eave with overhangs and a height correction, or falling back to the longest suitable selected side when there is no opposite eave. Those two situations need different advice. In the first, the values on the two eaves have used up the distance, so the user should check Overhang, Height and Slope Length. In the second, there is no opposite eave in the selection and no side gives a length.

I could have GetSubunitSpan report its own reason, but its signature is declared in the header and tests call it directly, so it has to keep returning a plain number. Asking FindOppositeEave once more on the failure path is cheaper and touches no interface. The question has to use the angle of the `eave` actually passed to GetSubunitSpan, not an `opposite` computed earlier from the first side, because the two can differ slightly when a replacement eave is in use. The extra search costs nothing on a successful build.

The endpoint failure reads "Unable to detemine endpoints", with a spelling mistake and no remedy. I correct the word and suggest selecting a side that runs back against the eave as well. There is a second omission here: the comment above the pitch formatting says that a later failure leaves the written pitches in place. That is a deliberate rule, so I do not reorder the work or roll anything back, but a user who sees a failure reasonably assumes that nothing has changed. The message now adds that the Pitch is already written to the selected sides that share it.

The last problem is a wrong result and not just poor wording. `lines->Add(placed)` returns null when the list cannot allocate a node, and the present condition treats that exactly like a null list: it deletes the line and returns true. The caller then believes that a subunit exists while its list holds nothing new. The header promises false after a message box on any failure, so this case should follow that promise.

The two halves of that condition have to be separated, because a null `lines` is legitimate. The tests pass a null list and expect true, with the placed line discarded. So the null case still deletes the line and reaches the final `return true`, while a null result from Add deletes the line, shows "Unable to store the subunit line" and returns false. Ownership is the same in both cases: the caller of Add keeps the entity when Add refuses it, so the delete is still needed. This failure also comes after the pitches are written, so it carries the same extra sentence as the endpoint failure.

The composed texts use std::string, which needs its own include. MessageAndFail still takes a `const char*`; the temporary string lives until the end of the full expression, so passing its `c_str()` is safe while the modal box is open. The fixed sentences stay with the other message constants, and only the variable parts are assembled in helpers.

A test should pin down the slope and pitch text for a missing pitch, a pitch of "0.00", both values missing, and a replacement eave without a pitch. It should cover the span text with and without an opposite eave, and the endpoint text with its note about pitches. The null list must still give true. The refused Add is harder to provoke because it needs an allocation failure. Anything that compares the old wording would have to follow, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entities/curve3d.h"
@@ -26,9 +27,16 @@
 
 constexpr const char* kCaption = "BuildSubUnit";
 constexpr const char* kNoEaveText = "Side eave not selected";
-constexpr const char* kNoSlopeOrPitchText = "Either Slope Length or Pitch must be entered";
-constexpr const char* kNoSpanText = "Unable to determine span";
-constexpr const char* kNoEndPointsText = "Unable to detemine endpoints";
+constexpr const char* kNoSlopeOrPitchText = "Both Slope Length and Pitch must be entered on the ";
+constexpr const char* kNoSpanSideText =
+    "Unable to determine span\nNo opposite eave is selected and no selected side gives a length";
+constexpr const char* kNoSpanValuesText =
+    "Unable to determine span\nCheck Overhang, Height and Slope Length of both eaves";
+constexpr const char* kNoEndPointsText =
+    "Unable to determine endpoints\nSelect a side that runs back against the eave as well";
+constexpr const char* kNotStoredText = "Unable to store the subunit line";
+constexpr const char* kPitchWrittenText =
+    "\nThe Pitch is already written to the selected sides that share it";
 
 // Angular tolerances, in degrees.
 constexpr double kSecondEaveTolerance = 5.0;    // a second eave standing in for the picked one
@@ -190,6 +198,38 @@
     if (length > longest) longest = length;
   }
   return longest;
+}
+
+// One message line on a value that cannot be used: the text entered, or that there is none.
+std::string ValueProblem(Curve3D* e, int proptype, const char* label) {
+  char buffer[kAttrBufferSize];
+  const bool found = ReadAttribute(e, proptype, buffer);
+  const char* entered = SkipSignAndBlanks(buffer);
+  const std::string line = std::string("\n") + label;
+  if (!found || *entered == '\0') return line + " is not entered";
+  return line + " \"" + entered + "\" cannot be used";
+}
+
+// isPicked is false when another eave stands in for the first selected side.
+std::string SlopeOrPitchProblem(Curve3D* eave, bool isPicked, double slope, double pitch) {
+  std::string text = kNoSlopeOrPitchText;
+  text += isPicked ? "first selected side" : "selected eave that supplies the Slope Length";
+  if (slope <= 0.0) text += ValueProblem(eave, kPropEaveSlopeLength, "Slope Length");
+  if (pitch == 0.0) text += ValueProblem(eave, kPropPitch, "Pitch");
+  return text;
+}
+
+// Without an opposite eave the selection is at fault, with one the values on the two eaves.
+const char* SpanProblem(const std::vector<Curve3D*>& sides, Curve3D* eave) {
+  const double opposite = OppositeDirection(eave->Angle());
+  double slopeLength = 0.0;
+  const Curve3D* other = FindOppositeEave(sides, eave, opposite, slopeLength);
+  return other == nullptr ? kNoSpanSideText : kNoSpanValuesText;
+}
+
+// For failures after the pitch went to the sides: the message says that it did.
+bool FailAfterPitches(const char* text) {
+  return MessageAndFail((std::string(text) + kPitchWrittenText).c_str());
 }
 
 void StorePoint(Point3D* out, const Point3D* at, int id) {
@@ -315,10 +355,11 @@
     }
   }
   const double pitch = ReadDouble(eave, kPropPitch);
-  if (slope <= 0.0 || pitch == 0.0) return MessageAndFail(kNoSlopeOrPitchText);
+  if (slope <= 0.0 || pitch == 0.0)
+    return MessageAndFail(SlopeOrPitchProblem(eave, eave == sides.front(), slope, pitch).c_str());
 
   const double span = GetSubunitSpan(outline, eave, pitch);
-  if (span <= 0.0) return MessageAndFail(kNoSpanText);
+  if (span <= 0.0) return MessageAndFail(SpanProblem(sides, eave));
 
   // Written before the end points are checked: a later failure leaves these pitches in place.
   char pitchText[kAttrBufferSize];
@@ -329,7 +370,7 @@
 
   Point3D ends[4];
   if (!GetSubunitEndPoints(outline, direction, opposite, &ends[0], &ends[1], &ends[2], &ends[3]))
-    return MessageAndFail(kNoEndPointsText);
+    return FailAfterPitches(kNoEndPointsText);
 
   // The probe starts at the eave's midpoint: from a corner it would lie on the neighbouring side
   // (or outside a hipped plane), where the inside test cannot tell.
@@ -344,6 +385,11 @@
                             eave->Thickness());
   placed->Translate(&offset, true);
   if (id > 0) placed->Id(id, 0);
-  if (lines == nullptr || lines->Add(placed) == nullptr) delete placed;
+  if (lines == nullptr) {
+    delete placed;
+  } else if (lines->Add(placed) == nullptr) {
+    delete placed;
+    return FailAfterPitches(kNotStoredText);
+  }
   return true;
 }
